The string copies lstrcpyA, lstrcpynA and lstrcatA can store less than they were given without leaving any trace. A null argument copies nothing, a limit of 0 or less leaves the buffer as it was, and a short limit cuts the text. When a caller ignores the result, stale or shortened text turns up later with no hint of its origin. Setting the environment variable PLATFORM_TRACE_STRINGS should make these cases report on standard error, naming the function and the cause but not quoting the text. Without the variable, nothing is printed, and return values and buffers stay the same either way.

The three copy functions have quiet ways of doing less than the caller asked. lstrcpyA, lstrcpynA and lstrcatA return nullptr when either pointer is null. lstrcpynA returns lpString1 untouched when iMaxLength is 0 or less, and it shortens the source to iMaxLength - 1 bytes when the source is longer. The null case can be seen in the return value, but the other two return the same pointer as a complete copy does.

That matters because callers tend to treat these functions as statements. The class library's exception code, for example, calls lstrcpynA to fill lpszError with a limit taken from nMaxError and discards the result. If that limit is 0, the buffer keeps whatever it held, without even a terminator. If the limit is small, the message is shortened. In both cases the symptom appears wherever the buffer is read, which can be far from the copy that caused it.

None of these outcomes is necessarily an error. Cutting text to a fixed field is exactly what lstrcpynA is for, and returning nullptr for a null argument is the documented behaviour. An assertion or an unconditional message would therefore punish correct callers and clutter standard error. I prefer an opt-in: the messages appear only when PLATFORM_TRACE_STRINGS is set to something other than an empty string or "0". A function-local static holds the answer, so the environment is read once and the initialisation is safe between threads. After that, an lstrcpynA call that reaches the copy pays for one flag check, while a successful lstrcpyA or lstrcatA does not consult the flag at all.

Take lstrcpynA with the source "abcdef" and a limit of 4. Today strnlen yields 3, the buffer receives "abc", and the caller gets its pointer back with no sign that three bytes are missing. With tracing on, the buffer and the pointer are the same, and standard error also shows "lstrcpynA: 6 bytes cut to 3 by limit 4". The full source length is worth the extra strlen, because it tells the reader how large the buffer has to be. That strlen runs only when tracing is on and something really is cut.

The boundary needs care. With the source "abc" and the same limit of 4, strnlen also yields 3, so comparing the kept length with the limit would wrongly report an exact fit. The test has to be whether the source byte just after the kept ones is the terminator. That can read one byte beyond what strnlen examined, which is sound for the NUL-terminated strings these functions take, and it happens only with tracing enabled.

The order also matters, because memmove permits the two buffers to overlap. If a buffer holds "abcdef" and lstrcpynA copies from its second character to its start with a limit of 3, the source is five bytes long before the copy. Once "bc" and the terminator are written, the source pointer sees only "c". The truncation check therefore has to run before memmove, or it would measure text that the copy has already overwritten.

For null arguments, one helper shared by the three functions says which side is missing: the target, the source, or both. lstrcpyA(nullptr, "a") still returns nullptr, and with tracing on it also prints "lstrcpyA: null target, nothing copied". The messages carry function names, lengths and limits but never the strings themselves, since the text may be private to the user. Each message is a single fprintf call, so messages from different threads should not be mixed within a line.

Tests should pin down the three messages, the silence for an exact fit, and the silence when the variable is absent, empty or "0". Because the variable is read only once, each setting needs its own process with the environment prepared before the first copy. The existing expectations on return values and buffers should hold with tracing on as well as off, and running them in both modes is a cheap way to confirm that the diagnostics only observe.

@@ -4,6 +4,8 @@
 #include "CodePageTables.h"
 #include "TextCompare.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,35 @@
     return true;
 }
 
+// Setting PLATFORM_TRACE_STRINGS to anything but "" or "0" makes the copies below report on
+// standard error when they store less than they were given. The variable is read only once.
+bool TraceCopies()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_STRINGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For a copy refused because at least one argument is null. The messages never quote the text,
+// which may be private.
+void TraceNull(const char* function, LPCSTR target, LPCSTR source)
+{
+    if (!TraceCopies())
+        return;
+    const char* missing = target ? "source" : (source ? "target" : "target and source");
+    std::fprintf(stderr, "%s: null %s, nothing copied\n", function, missing);
+}
+
+// Silent when the source ends right after the bytes kept, since nothing is lost then.
+void TraceCut(LPCSTR source, size_t kept, int limit)
+{
+    if (!TraceCopies() || source[kept] == '\0')
+        return;
+    std::fprintf(stderr, "lstrcpynA: %zu bytes cut to %zu by limit %d\n", std::strlen(source), kept, limit);
+}
+
 } // namespace
 
 int WINAPI lstrlenA(LPCSTR lpString)
@@ -42,22 +73,31 @@
 
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2)
 {
-    if (!lpString1 || !lpString2)
+    if (!lpString1 || !lpString2) {
+        TraceNull("lstrcpyA", lpString1, lpString2);
         return nullptr;
+    }
     std::memmove(lpString1, lpString2, std::strlen(lpString2) + 1);
     return lpString1;
 }
 
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
-    if (!lpString1 || !lpString2)
+    if (!lpString1 || !lpString2) {
+        TraceNull("lstrcpynA", lpString1, lpString2);
         return nullptr;
+    }
     // Leaves the buffer untouched, without even a terminator, and keeps the subtraction below from
     // wrapping round.
-    if (iMaxLength <= 0)
+    if (iMaxLength <= 0) {
+        if (TraceCopies())
+            std::fprintf(stderr, "lstrcpynA: limit %d, buffer left untouched\n", iMaxLength);
         return lpString1;
+    }
     // One byte is kept for the terminator: a limit of 4 copies "abcdef" as "abc".
     const size_t length = strnlen(lpString2, static_cast<size_t>(iMaxLength) - 1);
+    // Before any byte moves, since the copy may overwrite an overlapping source.
+    TraceCut(lpString2, length, iMaxLength);
     std::memmove(lpString1, lpString2, length);
     lpString1[length] = '\0';
     return lpString1;
@@ -65,8 +105,10 @@
 
 LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2)
 {
-    if (!lpString1 || !lpString2)
+    if (!lpString1 || !lpString2) {
+        TraceNull("lstrcatA", lpString1, lpString2);
         return nullptr;
+    }
     // Both lengths are measured before any byte moves, so a string can be appended to itself: "ab"
     // becomes "abab".
     std::memmove(lpString1 + std::strlen(lpString1), lpString2, std::strlen(lpString2) + 1);
